When an export is refused because a custom profile marked valid has bad points, the refusal leaves the column and the value empty, even if the check points at one particular figure of one point. The user then has to search the whole profile for it. Such a refusal should carry the column and value of the figure at fault, and leave both empty when no single point figure is to blame. The value should be given as the file would hold it. Numbers and yes/no values in refusals of other parts marked valid should follow the same form, while texts there stay as stored.

`MechanismEnd` judges a custom profile marked valid after its points are written. It calls `CustomProfileRefusal` only as a yes/no test. The result is an optional `MarkRefusal`, which has a `line`, but the present code drops it and builds the figure with `Refused(QStringLiteral("ProfilePoints"), QString(), QString(), {})`. The raised `ExportRefused` therefore knows the project, the mechanism and the table, but neither the column nor the value.

The row loop already does better for a part marked valid. It keeps `fieldOfLine`, a map from the line in the file to the column written there, and looks up `refusal->line` in it. That map lives for one row only, however. A custom profile is judged after many rows, so by then the columns of its points are gone. `CustomProfile` keeps the mark's line and the points, and a `CustomProfilePoint` has values and line numbers but no column names.

There is a second fault on the same path. `RowSeen` calls `CustomProfilePointOf(read, line_)`, whose second parameter is the line of the section. At that moment `line_` has already moved past every field of the row. If a point's section starts on line 300 and the table has six columns, the call passes 306 instead of 300. Today this does no harm, because the refusal's line is ignored. Once the line is used to find a figure, 306 could match the last column of the point and the refusal would blame an innocent value. So the real section line has to reach this call.

The third weakness is the text of the value. `RefusedExportFigure::written` is meant to be the value as the file would hold it. The refusals inside the field loop respect that, since they pass `written`, the text taken back from the output. The refusal for a valid mark passes `read.value(field).value.toString()` instead, which is Qt's general conversion. A yes/no value of true becomes "true" there, while the exchange format writes "True". A single may also show more digits than the file does, depending on how Qt widens it.

I want one record to serve both refusals: for each line, the column and its text. I call it `WrittenFigure`, and a map of these by line replaces `fieldOfLine`. It is filled where `read` is filled, so it holds exactly the columns the mark checks use. A profile's points need the same columns, because `CustomProfilePointOf` builds the point from the same `read`. The text is at hand at that place, so nothing needs to be formatted a second time.

Texts need one exception. The file escapes them, and a Null in a text column that allows empty texts is written as "\N". Putting that into a refusal would turn a missing unit, which is an empty string in the figure today, into something that looks like a value. So for a text column I record `readBack.toString()`, which is what the refusal of a marked part gives now. Number and yes/no columns record `written`. A Null number is an empty text in the file, so it stays empty in the refusal as well.

I put the lookup into one helper, `RefusedAt`, which takes the table, the figures and the line. When the line holds none of the figures, it returns the figure with an empty column and value. That covers a section line and also the profile's own mark, which stands in a different section from the points. The table stays `ProfilePoints` in that case, as it is now. The row loop adds the column's rule afterwards, again only when the definition has the column, so `rule` keeps its present meaning there.

One alternative is to search `customProfile_->points` for a point whose `timeLine` or `speedLine` equals the refusal's line. That would find the value but not the column name, so I would have to spell column names in the writer that the judging code already owns. It would also need the value converted to text again. Another option is to keep a single map for the whole export, but then it would hold every kept value of every mechanism until the file is closed. Keeping the figures inside `CustomProfile` limits them to the one profile that may need them, and they go when `customProfile_` is reset.

Take a custom profile marked valid whose last point has a speed of 0.5, and suppose the check names that speed's line, 412. Under the present lines the refusal has `customProfile` set, with `field` and `written` both empty. Under the new lines, line 412 is found among the profile's figures, so `field` is the speed column and `written` is "0.5". If the same profile has no points at all, the map is empty and both members stay empty, as today.

For a marked part, take a screw whose required lead is stored as 0. The refusal names the lead's column and gives 0 before and after, so the usual case does not change. The difference appears when the line named is that of a yes/no mark holding true: `written` is "true" now and becomes "True".

The decision whether to refuse is untouched. The same points reach `CustomProfileRefusal`, and the only thing that differs in them is the section line. It still has to be checked how the message for a custom profile uses `field` and `written`. It probably has its own wording for that case, but it should read well when both are filled. Which line the check chooses for each fault is also decided in the judging code, and the writer simply follows it.

A test should store a valid custom profile that ends at a fractional speed, export it and look at the raised figure: `customProfile` is true, the column is the speed's, and the value equals the text after the equals sign in an export of the same row without the valid mark. A second case should use a profile without points and expect an empty column and value. A third should cover a part marked valid whose required text is missing, to pin down that its value stays empty and does not become "\N".

@@ -55,7 +55,7 @@
             text_ += lines.section;
             const int sectionLine = ++line_;
             SectionValues read; // the values the checks of valid marks read, as the import reads them
-            std::map<int, QString> fieldOfLine;
+            WrittenFigures figures; // the same values as a refusal names them
             for (int i = 0; i < static_cast<int>(def.Fields.size()); ++i) {
                 const dao::FieldDef &field = def.Fields[i];
                 text_ += lines.fieldStarts[i];
@@ -76,19 +76,18 @@
                     throw ExportRefused(Refused(def.Name, field.Name, written, lines.rules[i]));
                 if (lines.markReads[i]) {
                     read.insert(field.Name, {readBack, line_});
-                    fieldOfLine[line_] = field.Name;
+                    figures[line_] = {field.Name, IsTextColumn(field) ? readBack.toString() : written};
                 }
             }
             if (const std::optional<MarkRefusal> refusal = MarkedValidRefusal(def.Name, read, def, states_,
                                                                               sectionLine)) {
-                const QString field = fieldOfLine.count(refusal->line) ? fieldOfLine[refusal->line] : QString();
-                const dao::FieldDef *column = def.Field(field);
-                RefusedExportFigure refused = Refused(def.Name, field, read.value(field).value.toString(),
-                                                      column ? FigureRuleOf(def, *column) : std::nullopt);
+                RefusedExportFigure refused = RefusedAt(def.Name, figures, refusal->line);
+                if (const dao::FieldDef *column = def.Field(refused.field))
+                    refused.rule = FigureRuleOf(def, *column);
                 refused.markedValid = true;
                 throw ExportRefused(refused);
             }
-            RowSeen(def.Name, read);
+            RowSeen(def.Name, read, figures, sectionLine);
         }
         counts_.rows += rows;
         return rows;
@@ -112,8 +111,11 @@
     {
         if (!customProfile_)
             return;
-        if (CustomProfileRefusal(customProfile_->markLine, customProfile_->points)) {
-            RefusedExportFigure refused = Refused(QStringLiteral("ProfilePoints"), QString(), QString(), {});
+        if (const std::optional<MarkRefusal> refusal =
+                CustomProfileRefusal(customProfile_->markLine, customProfile_->points)) {
+            // The point's figure at fault, where the refusal names the line of one.
+            RefusedExportFigure refused =
+                RefusedAt(QStringLiteral("ProfilePoints"), customProfile_->figures, refusal->line);
             refused.customProfile = true;
             throw ExportRefused(refused);
         }
@@ -148,10 +150,19 @@
         std::vector<bool> readBack;                   // by field: read back as the import reads it (not texts)
     };
 
+    // A value the checks of valid marks read, as a refusal names it: its column, and its text as the file
+    // holds it (a text column's as stored, without the file's escapes).
+    struct WrittenFigure {
+        QString field;
+        QString written;
+    };
+    using WrittenFigures = std::map<int, WrittenFigure>; // by the line of the file the value stands on
+
     // A custom profile marked valid: its points are judged once all of them are written.
     struct CustomProfile {
         int markLine = 0;
         std::vector<CustomProfilePoint> points;
+        WrittenFigures figures; // of all its points, for a refusal to name the one at fault
     };
 
     void Line(const QString &line)
@@ -172,17 +183,29 @@
         return {project_.trimmed(), mechanism_.trimmed(), table, field, written, rule};
     }
 
+    // The refused figure that stands on `line`; its column and value are empty when the line holds none of
+    // `figures` (a section line, a mark in another section).
+    RefusedExportFigure RefusedAt(const QString &table, const WrittenFigures &figures, int line) const
+    {
+        const auto it = figures.find(line);
+        if (it == figures.end())
+            return Refused(table, QString(), QString(), std::nullopt);
+        return Refused(table, it->second.field, it->second.written, std::nullopt);
+    }
+
     // What later rows of the mechanism are judged by: its part states, its custom profile marked valid.
-    void RowSeen(const QString &table, const SectionValues &read)
+    // `sectionLine` is the line the row's section starts on.
+    void RowSeen(const QString &table, const SectionValues &read, const WrittenFigures &figures, int sectionLine)
     {
         if (table == QLatin1String("LeadScrews")) {
             for (auto it = read.constBegin(); it != read.constEnd(); ++it)
                 states_.insert(it.key(), it->value.toString().trimmed());
         } else if (table == QLatin1String("Profiles")) {
             if (const std::optional<int> mark = ValidCustomProfileMark(read))
-                customProfile_ = CustomProfile{*mark, {}};
+                customProfile_ = CustomProfile{*mark, {}, {}};
         } else if (table == QLatin1String("ProfilePoints") && customProfile_) {
-            customProfile_->points.push_back(CustomProfilePointOf(read, line_));
+            customProfile_->points.push_back(CustomProfilePointOf(read, sectionLine));
+            customProfile_->figures.insert(figures.begin(), figures.end());
         }
     }
 
